Several tests for template records can pass without proving what they are meant to pin down. In the refusal test, a typo in the test's own JSON counts as the expected failure. The variable reading test supplies a description and a value but checks neither, and checks only some defaults. The copy test starts from a template with no variables and does not notice a lost name or variable list. Large whole numbers are compared only through the equality of template values. Make these tests fail when those behaviours break, without changing the library.

The clearest fault is in the refusal loop. The call to parse sits inside EXPECT_ANY_THROW, next to the call to Template::fromJson, so the assertion accepts an exception from either of them. If one of the three texts loses its last brace, for instance {"variables":[1] without the closing }, the JSON library throws a parse error. The assertion then counts that error as a refusal, and the reader is never reached. Today the three texts are well formed, so the test is right by luck rather than by construction.

I parse each text into a local Json before the assertion. With the same broken text, the parse error now escapes the test body and GoogleTest reports a failure. With {"variables":[1]} intact, the parse succeeds and only Template::fromJson can satisfy the assertion. Naming an exception type would also exclude parse errors, but the comment there says deliberately that only the failure is fixed, not its type. Template::fromJson also documents no type for a list entry that isn't an object. Moving the parse solves the problem without making that promise.

A refusal test is also weak when nothing beside it shows that a similar document is accepted. A reader that rejected any variable carrying a limit would satisfy the two limit cases. I therefore read one document of the same shape, with min given as 5.0 and max given as the text "7.5", and check that both numbers arrive. The comment above the loop already says these two forms are accepted, so this adds no new rule. The size is checked with ASSERT_EQ, because the following lines index into the list.

In the variable reading test, the long JSON text carries "description":"D" and "value":"x", but the assertions after it go from the name to the type and on to the default and the flag. A reader that dropped either key would leave an empty text and go unnoticed here. Checking both directly after the name closes that gap. For the empty object, min is checked but max is not, and a mistake that affects only one of two parallel keys is easy to make. I add max and the three plain texts, which should be empty when their keys are missing. Comparing with QString() is enough, since Qt treats a null and an empty QString as equal.

The copy test is named for replacing only the given fields, yet its source template has an empty variable list, and the name is never compared. If copyWith forgot to carry the variables over, the copy would still hold an empty list, just like the source. I give the source one variable named dia and check that both the name and the list survive a change of code and file.

The opposite direction matters as well. A second copy changes id, name and variables, and expects code "y" and file "f" to stay. This also covers the statement in the comment below that leaving the file out keeps the old one, since the line after that comment only clears it. I pass an empty variable list on purpose: TemplateChanges holds an optional vector, so a present but empty list has to clear the variables rather than mean that nothing was given.

The last weak spot is the comparison of computed values. The kinds are compared first, and then got == c.expected decides. The comment there already allows for == treating an int and a float as equal numbers, so == may well convert to double. Suppose the expected integer is 9007199254740993 and the result is 9007199254740992. Both are Int, and both become the same double, so such an == would accept the wrong result. Comparing asInt() on both sides sees two different 64-bit integers and fails.

I keep the == check, because it covers the other kinds, and add the integer comparison only when both sides are Int. Without that guard, asInt() on an undefined result would probably throw and hide the clearer kind mismatch reported just before. How == handles two integers still has to be checked in its implementation, but with the extra comparison this test no longer depends on the answer.

@@ -53,8 +53,19 @@
     for (const char *json : {R"({"variables":[1]})", R"({"variables":[{"min":5}]})", R"({"variables":[{"max":true}]})"}) {
         SCOPED_TRACE(json);
         // Only the failure is fixed here, not the type of the exception.
-        EXPECT_ANY_THROW(Template::fromJson(QStringLiteral("f"), parse(json)));
-    }
+        // The text is parsed before the check, so a mistake in it fails the test instead of
+        // passing for a refusal.
+        const Json document = parse(json);
+        EXPECT_ANY_THROW(Template::fromJson(QStringLiteral("f"), document));
+    }
+
+    // The same shape with limits of an accepted kind is read, so the limits above are refused for
+    // their values and not for being there.
+    const Template accepted =
+        Template::fromJson(QStringLiteral("f"), parse(R"({"variables":[{"min":5.0},{"max":"7.5"}]})"));
+    ASSERT_EQ(accepted.variables().size(), 2u);
+    EXPECT_EQ(accepted.variables()[0].min, 5.0);
+    EXPECT_EQ(accepted.variables()[1].max, 7.5);
 }
 
 TEST(VariableFromJson, ReadsEachKeyLeniently) {
@@ -66,6 +77,11 @@
     // further down can expect.
     EXPECT_EQ(none.enumValues, QStringList());
     EXPECT_EQ(none.min, std::nullopt);
+    EXPECT_EQ(none.max, std::nullopt);
+    // The plain texts have no null form and read as empty.
+    EXPECT_EQ(none.name, QString());
+    EXPECT_EQ(none.description, QString());
+    EXPECT_EQ(none.value, QString());
 
     // Mixes the forms that are converted: the number 3 becomes the text "3", the text "true"
     // becomes a set flag and "7.5" a number. One entry that isn't text, the 1 in enumValues,
@@ -73,6 +89,8 @@
     const Variable v = Variable::fromJson(parse(
         R"({"name":12,"description":"D","type":"double","defaultValue":3,"required":"true","value":"x","enumValues":["a",1],"min":5.0,"max":"7.5"})"));
     EXPECT_EQ(v.name, QStringLiteral("12"));
+    EXPECT_EQ(v.description, QStringLiteral("D"));
+    EXPECT_EQ(v.value, QStringLiteral("x"));
     EXPECT_EQ(v.type, VariableType::double_);
     EXPECT_EQ(v.defaultValue, QStringLiteral("3"));
     EXPECT_TRUE(v.required);
@@ -128,12 +146,26 @@
 }
 
 TEST(TemplateCopyWith, ReplacesOnlyGivenFields) {
-    const Template t(TemplateType::component, QStringLiteral("a"), QStringLiteral("A"), {}, QStringLiteral("x"));
+    // One variable in the source, so a copy that loses the list can't pass for a faithful one.
+    Variable a;
+    a.name = QStringLiteral("dia");
+    const Template t(TemplateType::component, QStringLiteral("a"), QStringLiteral("A"), {a}, QStringLiteral("x"));
     const Template c = t.copyWith({.code = QStringLiteral("y"), .file = std::optional<QString>(QStringLiteral("f"))});
     EXPECT_EQ(c.code(), QStringLiteral("y"));
     EXPECT_EQ(c.file(), QStringLiteral("f"));
     EXPECT_EQ(c.id(), QStringLiteral("a"));
+    EXPECT_EQ(c.name(), QStringLiteral("A"));
+    EXPECT_EQ(c.variables(), std::vector<Variable>{a});
     EXPECT_EQ(c.type(), TemplateType::component);
+    // The other way round: the remaining fields change while code and file stay. An empty list is
+    // a change like any other and clears the variables.
+    const Template d = c.copyWith(
+        {.id = QStringLiteral("b"), .name = QStringLiteral("B"), .variables = std::vector<Variable>{}});
+    EXPECT_EQ(d.id(), QStringLiteral("b"));
+    EXPECT_EQ(d.name(), QStringLiteral("B"));
+    EXPECT_TRUE(d.variables().empty());
+    EXPECT_EQ(d.code(), QStringLiteral("y"));
+    EXPECT_EQ(d.file(), QStringLiteral("f"));
     // Giving an empty file name clears it, while leaving the field out keeps the old one. The
     // field therefore has to tell "not given" from "given as empty".
     EXPECT_EQ(c.copyWith({.file = std::optional<QString>()}).file(), std::nullopt);
@@ -177,6 +209,11 @@
         // two as equal numbers.
         EXPECT_EQ(got.kind(), c.expected.kind());
         EXPECT_TRUE(got == c.expected) << got.toStr().toStdString();
+        // Ints are compared once more as 64-bit integers, because an == that goes through a double
+        // would take 2^53 for 2^53 + 1.
+        if (got.isInt() && c.expected.isInt()) {
+            EXPECT_EQ(got.asInt(), c.expected.asInt());
+        }
     }
 }
 
